An expression evaluated over an `IFuzzyVariable` has no way to refer to that variable's own range. Anyone who needs the lower end, the upper end or the centre has to write the number out, and the text goes stale as soon as the range is changed. Please let such expressions use `__Minimum`, `__Maximum` and `__Middle` as operands that stand for those numbers, taken from the range at the time of evaluation. A term that already has one of these names must keep its meaning, and any other unknown name must still be refused.

In the interface model, a name in an expression is resolved by `TInterfaceModel::Find`, which does nothing except ask the variable through `ContainsFuzzySet`. A name is therefore either a term or nothing. The variable also carries `GetMinimum` and `GetMaximum`, but no operand leads to them, so a formula that depends on the range has to repeat its numbers as literals.

Take a variable with the range 0 to 100 and no term called `__Maximum`. Today `Find(variable, "__Maximum")` answers null, and the shared evaluator turns a null answer for a name into an invalid-token error. With the new lookup the same call finds no term, asks `RangeValue`, gets 100 and answers a set peaking at 100. For a range of -20 to 40, `__Middle` gives -20 + 60 / 2, which is 10.

`Find` is the right place because it is the model's own answer to what a name stands for. The evaluator passes both atoms and quoted strings through it, so both spellings should work without touching the shared walk. Rewriting the expression text before it is tokenized would be the alternative, but it would have to recognise quoting and word boundaries by itself. It would also miss the overloads that receive tokens instead of text.

The term table is asked first and the range names second. That order matters for compatibility: a variable that happens to have a term called `__Minimum` keeps getting that term. For every name other than the three operands, `RangeValue` answers `std::nullopt` and `Find` answers a null set as before, so misspelled names are still refused. That includes the lookup of `SEmptyFuzzy`, whose null answer leads the evaluator to make the empty set. The comparison with the three names is exact, so `__minimum` is not one of them.

The value has to come back as a set, since that is what an operand is. I use a triangle whose three corners coincide, which is how the shared evaluator already represents a literal number. When a hedge operator takes such a set as its right operand, it reads the mean of maxima, and for this shape that is the number itself. The evaluator's flag for bare numbers stays off for these operands, because they are names and not number tokens, but the value should come out the same apart from possible rounding in the mean.

`NewSpike` builds on `NewSet`, so the new set is made under `SEmptyFuzzy` and then renamed, which keeps it out of the term table. This is essential here: if the set became a term, the next lookup of `__Maximum` would find the old peak and ignore a changed range. It also means that each occurrence of the operand gets a set of its own, so hedging one occurrence in place cannot alter another.

The expression stored on the set is the operand's name and not its current value. Larger expressions embed the text of their parts, so they keep saying `__Maximum`. Evaluating that text again after the range grows from 100 to 120 then uses 120. Storing "100" would bring back the stale number that this feature is meant to avoid. The points of a set that is already computed do not move by themselves; only a new evaluation reads the range again.

A degenerate range needs no special branch. If the minimum equals the maximum, all three operands give the same number. I compute the middle as the minimum plus half the width, so that two large ends of the same sign do not overflow in a sum. The only new dependency is `<optional>`, which lets `RangeValue` distinguish an ordinary 0 from a name it does not know. The object model has its own policy and probably still refuses these names; whether it should follow is a separate decision, so the opening comment says that the operands belong to this model.

Tests should evaluate each of the three operands over a range that does not start at 0 and check the mean of maxima. They should also change the range and evaluate the same text again, check that a term named `__Minimum` is still the one returned, and check that the term count does not grow. One more case should confirm that an unknown name raises the same error, and another should use `__Maximum` to the right of a hedge operator.

@@ -1,5 +1,7 @@
 // The expression evaluator of TKWFuzzyLogicParser for the interface model: the same walk as the
-// object model's, over IFuzzyVariable and IFuzzySet.
+// object model's, over IFuzzyVariable and IFuzzySet. This model also has operands that stand for
+// the range of the variable.
+#include <optional>
 #include <string>
 
 #include "fuzzy/consts/FuzzyConsts.h"
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The range operands: each stands for a number that the variable's range gives at the time of
+// the evaluation. A term of the same name is preferred to them.
+constexpr const char* SMinimumOperand = "__Minimum";
+constexpr const char* SMaximumOperand = "__Maximum";
+constexpr const char* SMiddleOperand = "__Middle";
+
+// The number a range operand stands for, or nothing when `name` is no range operand.
+std::optional<TFzyFloat> RangeValue(const IPtr<IFuzzyVariable>& variable, const std::string& name) {
+  const TFzyFloat minimum = variable->GetMinimum();
+  const TFzyFloat maximum = variable->GetMaximum();
+  if (name == SMinimumOperand) return minimum;
+  if (name == SMaximumOperand) return maximum;
+  if (name == SMiddleOperand) return minimum + (maximum - minimum) / 2;
+  return std::nullopt;
+}
+
 // The sets an evaluation makes are linked to the variable but stay out of its term table: they
 // are made under "__Empty" (never a term) and then renamed, which leaves them out.
 struct TInterfaceModel {
@@ -18,8 +36,11 @@
   static constexpr int SetTokenKind = fstIFuzzySet;
 
   static bool IsMissing(const TVariable& variable) { return !variable; }
+  // The term of that name, or else a new set for a range operand; null for any other name.
   static TSet Find(const TVariable& variable, const std::string& name) {
-    return variable->ContainsFuzzySet(name);
+    if (const TSet term = variable->ContainsFuzzySet(name)) return term;
+    const std::optional<TFzyFloat> value = RangeValue(variable, name);
+    return value ? NewSpike(variable, name, *value) : TSet();
   }
   static TSet NewSet(const TVariable& variable, const std::string& name) {
     const TSet fuzzySet = variable->Add(SEmptyFuzzy);
@@ -37,6 +58,14 @@
   }
   static TSet TokenSet(const IPtr<IFuzzyStreamToken>& token) { return token->GetFuzzySetIntf(); }
   static void AddPoint(const TSet& fuzzySet, TFzyFloat x, TFzyFloat y) { fuzzySet->Add(x, y); }
+  // A new set with its peak at `value`, as a number in an expression makes one. Its expression is
+  // the operand's name, so that evaluating the text again follows a changed range.
+  static TSet NewSpike(const TVariable& variable, const std::string& name, TFzyFloat value) {
+    const TSet spike = NewSet(variable, name);
+    spike->CreateTriangleFunctionValues(value, value, value);
+    spike->SetExpression(name);
+    return spike;
+  }
   static void Report(TKWFuzzyLogicParser& parser, const TVariable& variable,
                      const std::string& postfix, TSet& result) {
     CallEvent(parser.GetOnEvalExpressionIntf(), variable, postfix, result);
@@ -65,6 +94,8 @@
   return TInterfaceEvaluator(*this, variable, FVariablesInUse).Evaluate(tokens);
 }
 
+// A term's name answers the term itself; a range operand answers a new set on every call, made
+// from the range as it is then.
 IPtr<IFuzzySet> TKWFuzzyLogicParser::EvalFuzzyExpression(const IPtr<IFuzzyVariable>& variable,
                                                          const IPtr<IFuzzyStreamToken>& token) {
   return TInterfaceEvaluator(*this, variable, FVariablesInUse).Operand(token);
